The stand-in encoder tests check thoroughly what is left in the telegram's folder when an encoder exits badly, but hardly at all when the encoder cannot start, is missing or is cancelled. There, a cut-short WAV, a stray file or a wrong reported path can pass unnoticed. Hold these outcomes to the same standard: the reported file is the WAV, it is whole, and it is alone in its folder. Also cover a drive where no copy of the WAV can be kept aside, and an encoder folder that is not the executable's folder. The user's audio depends on these promises.

These tests protect one promise: after a run, the user has either a whole MP3 or a whole WAV, and the outcome names the right file. How strictly the promise is checked differs from test to test. For an encoder that exits badly, the present lines compare `audio_path` with `Wav()`, compare the folder's listing with the WAV alone, and compare the WAV's bytes with a reference. The remaining WAV outcomes get much less.

When the encoder cannot start, the test checks the kind and `kEncoderNotStarted`, and then only that `Wav()` exists. The cancel test also stops at existence, apart from its time limit. The test for an encoder in the current folder checks the kind and that nothing was started, and says nothing about the audio file at all.

Existence is a weak condition. Suppose a cancelled run leaves the WAV cut to half its length, plus a partial MP3 beside it. `fs::exists(Wav())` is true, the kind is `kCancelled`, and the present test passes. With the full set of checks, the listing holds two names instead of one and the bytes differ from the reference, so the same run fails twice. A wrong or empty `audio_path` is also caught, which the present cancel test ignores.

The contract supports the stricter checks. `AudioOutcome` documents `audio_path` as the file left behind, whole, and lists only two situations in which it is empty: `kFailed`, and an encoder that failed and harmed the WAV when no copy could be kept. A missing encoder, an encoder that does not start and a cancelled wait are in neither group, so `Wav()` is the right expectation for all three.

I could copy the three assertions into each test, but then the next outcome could be checked loosely again. I prefer two fixture helpers, `ExpectOnlyTheWavLeft` and `ExpectOnlyTheMp3Left`. The first holds the path, listing and byte checks that the failing-encoder table makes now. The second holds the kind, path and listing checks from the successful run. Those two tests call the helpers, so none of their checks is lost.

The byte comparison needs a reference. The table obtains one by calling `Run()` before any encoder is placed, reading the WAV and removing it again. That works, but it depends on the order of the steps and uses the folder under test. `PlainWav()` instead runs the same telegram into a separate folder that has no encoder, and returns the bytes. It also expects them not to be empty, because an empty reference would equal a file that could not be read.

`PlainWav()` must use the same text, tone and speed as `Run()`, or the comparison means nothing. I therefore put the job into `RunInto`, which takes the output base and the encoder folder, and `Run()` passes `base` and `program` to it. The text, 800 and 200 then stand in one place. Calling `WriteMorseWav` directly is another possible source of the reference, but it would assume that the audio step passes exactly the same arguments to it.

The larger gap is the second situation in which `audio_path` is empty. The comment above the table says that the user keeps the WAV on whatever file system. That is too broad when neither a hard link nor a copy can be made, because then nothing exists to restore a harmed WAV from. `TestSystem` already has `links_fail` and `copies_fail`, so a test can create this condition without any new support code. I narrow the comment to the condition that a copy of the WAV can be kept aside.

In that condition the encoder's behaviour decides the result. With "exit 3", the WAV is untouched, so I expect `kWavOnlyEncoderFailed`, exit code 3, and the WAV whole and alone. With "lose 2", the WAV is probably deleted by the stand-in, so I expect the same kind and exit code 2, but an empty `audio_path` and an empty listing. The present table expects the WAV back for "lose 2", and that stays correct there because a copy can be kept.

"halve 1" belongs with "lose 2". The contract says that a WAV that is not whole is never left, so a shortened one has to be gone rather than be offered as the result. "junk" and "partial" probably spoil only the MP3, so the WAV should survive them even without a copy. I leave "blank 1" out of this test. Its name suggests that bytes are overwritten rather than cut, and whether the audio step detects that without a copy still has to be checked.

A good encoder must not suffer from the missing copy. The copy only matters for restoring the WAV after a failure, so the same test ends with the "mp3" mode and expects `kMp3Written` with the MP3 alone in the folder. Without this, a version that refuses to encode whenever no copy can be made would go unnoticed on the successful path.

The last gap concerns where the encoder is looked for. `AudioJob` has an `encoder_folder` and documents it as the only place searched, but `Run()` always passes `program`, which is also the executable's folder. An implementation that ignored the field and searched beside the executable would pass. In the new test an encoder stands in `program` while the job names the empty folder `other`. The expected result is `kWavOnlyNoEncoder`, nothing started, and only the WAV left. An encoder is then placed in `other`, and the next run must start exactly that one and give the MP3.

A few details of ordering matter. In the test for the current folder, `PlainWav()` runs before the folder is changed, so its reference cannot be affected by the encoder placed there. In the cancel test it runs before the encoder is placed and before the cancelling thread starts, so it uses none of the 200 milliseconds. It passes no cancel flag, so it always writes the complete file. Since its folder has no encoder, it adds nothing to `system.started`, and the counts in the tests stay meaningful.

Nothing outside the tests has to change. I add the `<string>` header because the helpers now take and return `std::string` by name. I do not assert `wav_status` on the successful or kept-WAV outcomes, because its documentation only gives it a meaning for `kFailed`. Taken together, the tests should pin down three things: every kept WAV is reported, whole and alone; a harmed WAV without a copy is reported as absent; and the encoder comes from the folder that the job names.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,8 +49,12 @@
     return testing::PlaceStandInEncoder(program, mode);
   }
 
-  AudioOutcome Run(const CancelFlag* cancel = nullptr) {
-    return WriteTelegramAudio(system, {u"-.- .. ？ ", 800, 200, base, program}, cancel);
+  AudioOutcome Run(const CancelFlag* cancel = nullptr) { return RunInto(base, program, cancel); }
+
+  // The same telegram written to `to`, the encoder looked for in `encoder_folder`.
+  AudioOutcome RunInto(const fs::path& to, const fs::path& encoder_folder,
+                       const CancelFlag* cancel = nullptr) {
+    return WriteTelegramAudio(system, {u"-.- .. ？ ", 800, 200, to, encoder_folder}, cancel);
   }
 
   fs::path Wav() const { return WithSuffix(base, u".wav"); }
@@ -64,6 +69,31 @@
     return names;
   }
 
+  // The bytes of the telegram's WAV, from a run without an encoder in a
+  // folder apart from the one under test.
+  std::string PlainWav() {
+    const fs::path folder = dir.path() / "plain";
+    fs::create_directories(folder);
+    RunInto(folder / "plain", folder);
+    const std::string wav = ReadFileBytes(WithSuffix(folder / "plain", u".wav"));
+    EXPECT_FALSE(wav.empty());
+    return wav;
+  }
+
+  // The WAV is the result: reported, whole, and alone in its folder.
+  void ExpectOnlyTheWavLeft(const AudioOutcome& o, const std::string& wav) const {
+    EXPECT_EQ(o.audio_path, Wav());
+    EXPECT_EQ(Listing(), std::vector<fs::path>{Wav().filename()});
+    EXPECT_TRUE(fs::exists(Wav()) && ReadFileBytes(Wav()) == wav) << "not the WAV written";
+  }
+
+  // The MP3 is the result: reported, and alone in its folder.
+  void ExpectOnlyTheMp3Left(const AudioOutcome& o) const {
+    EXPECT_EQ(o.kind, Kind::kMp3Written);
+    EXPECT_EQ(o.audio_path, Mp3());
+    EXPECT_EQ(Listing(), std::vector<fs::path>{Mp3().filename()});
+  }
+
   TempDir dir;
   fs::path program;
   TestSystem system;
@@ -74,9 +104,7 @@
   // The stand-in writes its arguments beside itself so the test sees them arrive intact.
   const fs::path encoder = PlaceEncoder("mp3 args");
   const AudioOutcome o = Run();
-  EXPECT_EQ(o.kind, Kind::kMp3Written);
-  EXPECT_EQ(o.audio_path, Mp3());
-  EXPECT_EQ(Listing(), std::vector<fs::path>{Mp3().filename()});
+  ExpectOnlyTheMp3Left(o);
   const auto line = [](const fs::path& p) {
     const std::u8string text = p.u8string();
     return std::string(text.begin(), text.end()) + "\n";
@@ -88,12 +116,11 @@
   EXPECT_EQ(system.started[0].size(), 3u);
 }
 
-// Whatever a failing encoder leaves, on whatever file system, the user keeps
-// the WAV, whole, and nothing that only looks like an MP3.
+// Whatever a failing encoder leaves, with hard links or without, the user
+// keeps the WAV, whole, and nothing that only looks like an MP3, as long as a
+// copy of the WAV can be kept aside.
 TEST_F(TelegramAudioStandInTest, EveryFailingEncoderLeavesTheWavAndNoMp3) {
-  Run();
-  const std::string wav = ReadFileBytes(Wav());
-  fs::remove(Wav());
+  const std::string wav = PlainWav();
   struct Case {
     const char* mode;
     int exit_code;
@@ -117,24 +144,60 @@
       const AudioOutcome o = Run();
       EXPECT_EQ(o.kind, Kind::kWavOnlyEncoderFailed);
       EXPECT_EQ(o.encoder_exit_code, c.exit_code);
-      EXPECT_EQ(o.audio_path, Wav());
-      EXPECT_EQ(Listing(), std::vector<fs::path>{Wav().filename()});
-      EXPECT_TRUE(fs::exists(Wav()) && ReadFileBytes(Wav()) == wav) << "not the WAV written";
+      ExpectOnlyTheWavLeft(o, wav);
     }
   }
 }
 
+// With no copy to put back, a WAV the encoder harmed is gone, and the outcome
+// says so; one it left alone is still the result.
+TEST_F(TelegramAudioStandInTest, WithoutACopyOnlyAnUnharmedWavIsLeft) {
+  const std::string wav = PlainWav();
+  system.links_fail = true;
+  system.copies_fail = true;
+  struct Case {
+    const char* mode;
+    int exit_code;
+    bool wav_unharmed;
+  };
+  const Case cases[] = {
+      {"junk", kEncoderOutputIncomplete, true},
+      {"partial", 1, true},
+      {"exit 3", 3, true},
+      {"lose 2", 2, false},
+      {"halve 1", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    PlaceEncoder(c.mode);
+    const AudioOutcome o = Run();
+    EXPECT_EQ(o.kind, Kind::kWavOnlyEncoderFailed);
+    EXPECT_EQ(o.encoder_exit_code, c.exit_code);
+    if (c.wav_unharmed) {
+      ExpectOnlyTheWavLeft(o, wav);
+    } else {
+      EXPECT_TRUE(o.audio_path.empty());
+      EXPECT_TRUE(Listing().empty());
+    }
+  }
+  // An encoder that succeeds needs no copy.
+  PlaceEncoder("mp3");
+  ExpectOnlyTheMp3Left(Run());
+}
+
 TEST_F(TelegramAudioStandInTest, EncoderThatCannotStartIsAFailureNotACrash) {
+  const std::string wav = PlainWav();
   // A file of the encoder's name that is no program it could start.
   const fs::path encoder = PlaceEncoder("exit 0");
   WriteFileBytes(encoder, "MZ, but not a program");
   const AudioOutcome o = Run();
   EXPECT_EQ(o.kind, Kind::kWavOnlyEncoderFailed);
   EXPECT_EQ(o.encoder_exit_code, kEncoderNotStarted);
-  EXPECT_TRUE(fs::exists(Wav()));
+  ExpectOnlyTheWavLeft(o, wav);
 }
 
 TEST_F(TelegramAudioStandInTest, EncoderIsNeverLookedForElsewhere) {
+  const std::string wav = PlainWav();
   // An encoder in the current folder must not be used.
   const auto old = fs::current_path();
   fs::current_path(dir.path());
@@ -143,9 +206,28 @@
   fs::current_path(old);
   EXPECT_EQ(o.kind, Kind::kWavOnlyNoEncoder);
   EXPECT_TRUE(system.started.empty());
+  ExpectOnlyTheWavLeft(o, wav);
+}
+
+TEST_F(TelegramAudioStandInTest, EncoderComesFromTheFolderTheJobNames) {
+  const std::string wav = PlainWav();
+  const fs::path other = dir.path() / u"道具 x";
+  fs::create_directories(other);
+  // An encoder beside the executable must not be used for a job that names another folder.
+  PlaceEncoder("mp3");
+  const AudioOutcome without = RunInto(base, other);
+  EXPECT_EQ(without.kind, Kind::kWavOnlyNoEncoder);
+  EXPECT_TRUE(system.started.empty());
+  ExpectOnlyTheWavLeft(without, wav);
+
+  const fs::path encoder = testing::PlaceStandInEncoder(other, "mp3");
+  ExpectOnlyTheMp3Left(RunInto(base, other));
+  ASSERT_EQ(system.started.size(), 1u);
+  EXPECT_EQ(system.started[0].front(), encoder);
 }
 
 TEST_F(TelegramAudioStandInTest, CancelEndsAHungEncoderAndKeepsTheWav) {
+  const std::string wav = PlainWav();
   PlaceEncoder("hang");
   CancelFlag cancel{false};
   std::thread canceller([&] {
@@ -156,7 +238,7 @@
   const AudioOutcome o = Run(&cancel);
   canceller.join();
   EXPECT_EQ(o.kind, Kind::kCancelled);
-  EXPECT_TRUE(fs::exists(Wav()));
+  ExpectOnlyTheWavLeft(o, wav);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
